In the two tests where the host runs its own script, `KeysTypedDuringThePrintReachTheHost` and `ASlowHostGetsItsTextInBlocks`, the host thread writes its findings into local variables of the test body. If the body leaves early, for instance at the failed `ASSERT_TRUE` on "after", those variables are gone while the host may still be running, and only the timing of the waits keeps it from writing into dead stack memory. What the host found should stay valid however the test ends, so that a failing test reports its failure instead of corrupting memory. Both tests must keep checking what they check today.

Both tests start a thread in `host` with a lambda that captures by reference, and the thread leaves its findings in a variable of the test body. In the key test that variable is the atomic `keySeen`, and in the slow-host test it is the vector `sizes`. The body then waits in `ASSERT_TRUE(ReceiveUntilShown("after", 8000))`, and a failed `ASSERT_TRUE` returns from the body at once. At that moment the local variables are destroyed, but the thread is not stopped, because `host` belongs to the fixture and not to the body.

The explicit `host.join()` in the slow-host test does not help, since it stands after the assertion and is skipped on exactly the path that needs it. The key test has no join in its body at all. The fixture probably joins `host` at tear-down, but that happens after the body's variables are gone. Making `keySeen` atomic protects against simultaneous access, not against the end of its lifetime.

Usually the timing hides this. The host waits at most 5000 ms for the key, while the body waits up to 8000 ms for the text. The slow host pauses twice for 400 ms. However, `commtest::WriteAll` may retry for about three seconds per call when the line does not accept bytes, so three stalled writes plus the pauses come to about 9.8 seconds, which is more than 8000 ms. An exception thrown in the receive path would unwind the body much sooner. These cases are unlikely, but a test's memory safety should not depend on its waits being well matched.

The findings therefore need an owner that outlives the body. I could make `keySeen` and `sizes` members of the fixture, but then every test in the fixture would carry state that only one of them uses. A join guard declared after the locals would also work, but its position would matter, and nothing would stop the next test from forgetting it. A `std::packaged_task` suits the situation better: the script returns its result, and the result lives in shared state that the task and the future own together. If the body leaves early, its future is destroyed, but the thread's task keeps the shared state alive until the script is done.

I put this in a small fixture helper that takes the script, starts `host` with the task and returns the future. It does not use `std::async`, because the destructor of a future from `std::async` can block, and the thread would no longer be in `host`, where the fixture can deal with it. Destroying a future that comes from a packaged task does not wait. The scripts capture `this` only, so they reach `pty`, `dir` and `printed` through the fixture. The nested `size` lambda may keep its capture by reference, because it lives and dies inside the script's own frame.

Take the slow host as an example. On a normal run, `sizes` holds 0 and 70 under the present lines once the join is done. Under the new lines the script returns the same vector, and `get()` waits for the script to finish, so it takes over the role of the join. If "after" does not appear within 8000 ms and the script is still at its second look, the present lines call `push_back` on a destroyed vector. The new lines push into a vector in the script's own frame, and the test simply reports the failed assertion.

For the key test, a host that reads `k` returns true, and one that waits its five seconds in vain returns false, so the expectation means what it meant before. One small difference is that `get()` also waits until the host's last write has returned. Another is that an exception in a script now reaches the test through `get()`, where it would have ended the whole program before.

The existing checks already pin down the normal path: the key reaches the host, the sizes are 0 and 70, and the printed text is unchanged. The early exit cannot be covered by a passing test, since it needs a failing assertion, so the helper's comment states the capture rule for whoever writes the next script. The header for atomics has no further purpose in these two tests and gives way to `<future>`, and `<utility>` comes in for `std::move`.

@@ -4,10 +4,11 @@
 // functions, and random host streams.
 #include <poll.h>
 
-#include <atomic>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "MyWinCrt.h"
 #include "TERMCAP.h"
@@ -70,6 +71,16 @@
       }
     });
   }
+  // The host runs a script of its own; what the script returns reaches the test by the future.
+  // The script can still be running after the test's body has left at a failed ASSERT, so it
+  // captures this (the fixture lives until TearDown has joined) and never the body's variables.
+  template <class Script>
+  auto HostRuns(Script script) {
+    std::packaged_task<decltype(script())()> task(std::move(script));
+    auto result = task.get_future();
+    host = std::thread(std::move(task));
+    return result;
+  }
   static bool ScreenShows(const std::string& text) {
     for (int r = 1; r <= ScreenModel.emuRows; ++r)
       if (Row(r).find(text) != std::string::npos) return true;
@@ -133,22 +144,22 @@
 
 TEST_F(Passthrough, KeysTypedDuringThePrintReachTheHost) {
   TypeaheadPut('k');
-  std::atomic<bool> keySeen{false};
-  host = std::thread([&] {
+  std::future<bool> keySeen = HostRuns([this] {
     commtest::WriteAll(pty.master, std::string(kOn) + "waiting for a key\r\n");
     // The host withholds the end sequence until it has the key, so the key must be sent while
-    // printing is still on. After five seconds it goes on regardless and keySeen stays false.
-    keySeen = commtest::ReadUntil(pty.master, "k", 5000).find('k') != std::string::npos;
+    // printing is still on. After five seconds it goes on regardless and returns false.
+    const bool seen = commtest::ReadUntil(pty.master, "k", 5000).find('k') != std::string::npos;
     commtest::WriteAll(pty.master, std::string(kOff) + " after");
+    return seen;
   });
   ASSERT_TRUE(ReceiveUntilShown("after", 8000));
-  EXPECT_TRUE(keySeen);
+  EXPECT_TRUE(keySeen.get());
   EXPECT_EQ(Printed(), "waiting for a key\r\n");
 }
 
 TEST_F(Passthrough, ASlowHostGetsItsTextInBlocks) {
-  std::vector<std::size_t> sizes;
-  host = std::thread([&] {
+  std::future<std::vector<std::size_t>> sizesSeen = HostRuns([this] {
+    std::vector<std::size_t> sizes;
     auto size = [&] {
       // The error_code form reports a missing file as the largest value instead of throwing, so a
       // size of 0 means the file exists and is empty.
@@ -162,13 +173,12 @@
     Pause(400);
     sizes.push_back(size());  // more than fifty: written while the host pauses
     commtest::WriteAll(pty.master, "end" + std::string(kOff) + " after");
+    return sizes;
   });
   ASSERT_TRUE(ReceiveUntilShown("after", 8000));
-  // The join comes before sizes is read, since the host thread fills it.
-  host.join();
   // The first 10 characters are still held at the first look; with the 60 dashes they make 70,
-  // written in one block without waiting for the end sequence.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 70}));
+  // written in one block without waiting for the end sequence. get waits for the host to finish.
+  EXPECT_EQ(sizesSeen.get(), (std::vector<std::size_t>{0, 70}));
   EXPECT_EQ(Printed(), "short text" + std::string(60, '-') + "end");
 }
 
